The colour comparison in the video tests decides whether a pixel lies in a flat area by re-reading the whole square around it, for every pixel. That is slowest on the wide areas of one colour which the test picture is chosen to have. Make this decision cheap, with a cost per pixel that does not grow with the radius, while exactly the same pixels count as flat.

`compareFlatAreas` calls `isFlat` once for each pixel that is at least `radius` away from the border, and `isFlat` compares that pixel with its whole square of `2 * radius + 1` pixels a side. It returns early only when it meets a different colour, so a flat pixel always pays the full price. With a radius of 8 that is 289 comparisons. The picture is 320 by 180 and is set up to have wide areas of one colour, so the expensive case is the one the test wants to be common. The upper bound is 49,856 centres times 289, or about 14.4 million three-byte comparisons per call.

Neighbouring squares overlap almost entirely, so nearly all of that work repeats. I can carry the answer along instead: for every pixel, keep the side of the largest square of one colour whose bottom right corner is that pixel. If the pixel has the same colour as its left, upper and upper-left neighbours, its side is one more than the smallest of their three sides; otherwise it is 1. The three neighbouring squares and the pixel itself together cover exactly the larger square, so the rule is exact. Each pixel then needs at most three colour comparisons, whatever the radius.

Making `isFlat` itself leave sooner, for example by testing the corners first, would help only the pixels that are not flat, and those already stop at the first difference. Separate horizontal and vertical run lengths would also work, but they need a second pass to combine them. The single table of sides is shorter, and its memory is one `int` per pixel, which is small for a picture of this size.

The lookup has to be shifted, because the table describes squares by their bottom right corner while the loop thinks in centres. The square around (x, y) ends at (x + radius, y + radius), and the existing loop bounds already keep that position inside the picture. Take a radius of 1 and a 3 by 3 picture of one colour. Today `isFlat` makes nine comparisons at the centre and returns true; the table holds 3 at the bottom right pixel, which reaches `2 * radius + 1`, so the centre is flat as well. If only the top left pixel differs, `isFlat` returns false at its first comparison. The table then holds 1 at the centre and 2 at the bottom right, so the centre is skipped too.

The first row and column keep a side of 1, since no larger square can end there, and an empty picture gives an empty table that the loop never reads. Only the first three bytes of each pixel are compared, as now, so alpha still plays no part. The loop visits the same pixels in the same order, so the sums and counts it gathers stay the same. The existing colour tests should therefore pin this down without new expectations. `isFlat` goes away, because its only job is taken over.

@@ -20,15 +20,26 @@
 const std::vector<std::string> flatPicture = {"--width",          "320",   "--height",    "180",   "--set",
                                               "Fill/Stroke=true", "--set", "Base Size=1", "--set", "Shape Count=0.2"};
 
-// Whether the pixel at (x, y) and every pixel within `radius` of it have the same colour.
-bool isFlat(const TestImage& image, int x, int y, int radius) {
-  const uint8_t* centre = &image.bytes[(static_cast<size_t>(y) * image.width + x) * 4];
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const uint8_t* other = &image.bytes[(static_cast<size_t>(y + dy) * image.width + x + dx) * 4];
-      if (!std::equal(centre, centre + 3, other)) return false;
+// For each pixel, the side of the largest square of one colour that has the
+// pixel as its bottom right corner. A square grows by one from the smallest of
+// those that end at the left, upper and upper left neighbours, so the cost of a
+// pixel does not depend on how large the squares are.
+std::vector<int> squaresOfOneColour(const TestImage& image) {
+  std::vector<int> sides(static_cast<size_t>(image.width) * image.height, 1);
+  const auto sameColour = [&image](size_t a, size_t b) {
+    const uint8_t* colour = &image.bytes[a * 4];
+    return std::equal(colour, colour + 3, &image.bytes[b * 4]);
+  };
+  for (int y = 1; y < image.height; ++y)
+    for (int x = 1; x < image.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * image.width + x;
+      const size_t left = at - 1;
+      const size_t above = at - image.width;
+      const size_t aboveLeft = above - 1;
+      if (sameColour(at, left) && sameColour(at, above) && sameColour(at, aboveLeft))
+        sides[at] = 1 + std::min({sides[left], sides[above], sides[aboveLeft]});
     }
-  return true;
+  return sides;
 }
 
 // How the flat areas of a picture came back. Each flat area is one colour of
@@ -52,9 +63,12 @@
   };
   std::map<std::array<int, 3>, Area> areas;
   FlatDifference result;
+  const std::vector<int> sides = squaresOfOneColour(expected);
   for (int y = radius; y < expected.height - radius; ++y)
     for (int x = radius; x < expected.width - radius; ++x) {
-      if (!isFlat(expected, x, y, radius)) continue;
+      // The square around (x, y) has its bottom right corner `radius` further on.
+      const size_t corner = static_cast<size_t>(y + radius) * expected.width + x + radius;
+      if (sides[corner] < 2 * radius + 1) continue;
       const size_t at = (static_cast<size_t>(y) * expected.width + x) * 4;
       const std::array<int, 3> colour = {expected.bytes[at], expected.bytes[at + 1], expected.bytes[at + 2]};
       Area& area = areas[colour];
